The relay's screen test follows one click from page to page and tries a handful of fields, each on the page that carries it. So a return button leading to the wrong page, or a plate that flips while another page is shown, could pass here unnoticed.

Please cover an operator's route by touch through the main page, primary values, settings menu and both reports. Also cover the relay's clickable plates, editable values and clickable choices on their own page and on the others, and check that the CT choice wraps after its last item. Existing checks must stay.

The click test ends with a loop over the pages that makes one touch, at (80, 470), and compares the page shown afterwards. Only the settings menu may change, and it must change to `kBhProtectionReportPage`. That pins one transition of the screen well, but it is the only place in those lines where a press is followed through to the page it opens.

The field side has the same shape. The choice check clicks tag 0 four times, sees `CtRatio` at 4 and reads the text of item 4. The lamp check tries picture 0 on the main page and expects `NotEditable`. In both cases the test first shows the page that carries the field. Neither check says what the same touch does when a different page is on the glass.

That matters because this screen has `kBhPageCount` pages sharing one surface, and the field actions take a tag rather than a point. If a field were placed on the wrong page, or an action skipped its page check, a setting could change with nothing visible to the operator. The `FieldAction` enumeration has a `NotOnPage` result for exactly this refusal, so the expected outcome is already defined and I only have to ask for it.

I start with navigation, as a sequence rather than as separate cases. Each step is a point and the page that must be shown afterwards, and every step begins where the previous one ended. This way the return buttons are exercised from the page the operator really reached, not from a page number the test set by hand. It also reads like what somebody at the relay would do.

The route begins on page 0, because a new `Plant` shows the main page. A click at (700, 220) must give `kBhPrimaryValuesPage`, and (750, 20) must lead back to `kBhMainPage`. Then (700, 300) is "复归", which changes no page, so the main page must still be shown. After that, (700, 478) opens the settings menu. From there the route goes to the SOE report, back to the menu, and on to the protection report.

One pair of steps shows why the order is useful. The point (750, 20) occurs twice, once on the primary-value page and once on the SOE report, and it must lead to `kBhMainPage` the first time and to `kBhSettingsMenuPage` the second time. If both return buttons had the same target, one of the two steps would fail. The present loop, which only touches (80, 470), would give the same answers as before.

I use `ASSERT_EQ` on each step instead of `EXPECT_EQ`. Once one step lands on a wrong page, the later points hit whatever that page carries, and their failures would only be noise. The message names the point, so the first failure is enough to find the button.

Both the loop and the route need the same small operation: look up the page shown, test the point, and press the button if one was hit. The loop spells this out today with `HitTest` and `BhButtonAction`. I move it into a helper, `ClickAt`, and let the loop call it too. The loop sets `q.BhScreen.Page` to `page` immediately before, so reading the page from the plant selects the same table entry and the check keeps its meaning.

For the fields I considered adding a few more hand-picked tags with a wrong page. That would leave the same kind of gap for every tag I did not choose, and the numbers say little to a reader. The fixture already holds the tables bound to its plant `p`, and each widget record carries its tag, its caption and a pointer to the quantity it edits. Walking the tables therefore covers the fields without a second list to maintain.

The refusals are the same for the three kinds of field, so one helper, `ExpectRefusedElsewhere`, makes the touch on every page except the field's own and expects `NotOnPage` each time. It finishes with the field's own page shown, which lets the caller make the accepted touch straight away. It takes the touch as a callable because the three actions have different arguments, and it prints the caption and the page when something is wrong.

The result code alone is not sufficient, since an action could report a refusal and still write. For that reason I read the bound quantity after the refused touches and again after the accepted one. An editable value must still hold what it held before, and then 2.5 once the keypad value is confirmed on its own page. A clickable plate must keep its flag and then show the opposite. I compare plates and values with a remembered starting value, so those checks do not depend on an earlier field having left zero behind.

Some pictures and values only display something, and these need a different expectation. For them I show their own page and expect `NotEditable`, as the lamp check does for picture 0. I do not try them on other pages, because it is not settled which of the two refusals should win when a field is both read-only and on a hidden page, and this test should not decide that. Choices that take no click are skipped for the same reason.

Choices have one more piece of state, the click counter in `ChoiceCursor`. In a fresh plant the bound index and the counter are both 0, so after the refused clicks both must still be 0, and after one accepted click both must be 1. I check first that the tag is below `kBhChoiceFieldCount`, because the test itself indexes the counter array with it. A tag outside that range would otherwise turn a wrong table into an invalid read.

The CT choice deserves the wrap as a concrete case. At present the check stops with `CtRatio` at 4, where the text is "2000A/5A", and nothing is asked of the next click. A fifth click must be accepted and bring `CtRatio` to 0. An implementation that stayed on 4 or counted on to 5 would pass the present lines and fail the new ones. The comment above the tests lists what this file covers, so it has to mention the route and the touched fields as well.

@@ -24,11 +24,32 @@
     ScreenTables t = BuildBhTables(p);
 };
 
+// A touch at a point of the page shown: presses the button it hits, if any.
+void ClickAt(Plant& p, const ScreenTables& t, int x, int y)
+{
+    const int hit = HitTest(t.Pages[static_cast<std::size_t>(p.BhScreen.Page)], x, y);
+    if (hit >= 0) BhButtonAction(p, hit);
+}
+
+// Makes the touch on every page but the field's own, where the screen must
+// refuse it, and leaves the field's own page shown.
+template <class Touch>
+void ExpectRefusedElsewhere(Plant& p, int ownPage, const std::string& caption, Touch touch)
+{
+    for (int page = 0; page < kBhPageCount; ++page) {
+        if (page == ownPage) continue;
+        p.BhScreen.Page = page;
+        EXPECT_EQ(touch(), FieldAction::NotOnPage) << caption << " on page " << page;
+    }
+    p.BhScreen.Page = ownPage;
+}
+
 }  // namespace
 
 // The page tables are pinned by tests/screen/golden/protection.txt and the
 // properties every screen keeps by tests/screen; here what the relay's
-// tables do: the oversized report buttons, the settings list, the labels.
+// tables do: the oversized report buttons, the way round the pages, the
+// fields a touch reaches, the settings list, the labels.
 
 TEST_F(BhTables, ClicksHitTheRightButtons)
 {
@@ -61,9 +82,28 @@
     for (int page = 0; page < kBhPageCount; ++page) {
         Plant q;
         q.BhScreen.Page = page;
-        const int hit = HitTest(t.Pages[static_cast<std::size_t>(page)], 80, 470);
-        if (hit >= 0) BhButtonAction(q, hit);
+        ClickAt(q, t, 80, 470);
         EXPECT_EQ(q.BhScreen.Page, page == kBhSettingsMenuPage ? kBhProtectionReportPage : page) << page;
+    }
+}
+
+// An operator's way round the screen by touch alone: every step starts on
+// the page the step before it opened.
+TEST_F(BhTables, ClicksLeadRoundThePages)
+{
+    struct Step { int x, y, page; };
+    const Step steps[] = {
+        {700, 220, kBhPrimaryValuesPage},    // "一次值"
+        {750, 20, kBhMainPage},              // its return button
+        {700, 300, kBhMainPage},             // "复归" changes no page
+        {700, 478, kBhSettingsMenuPage},     // "定值"
+        {700, 470, kBhSoeReportPage},        // "SOE报告"
+        {750, 20, kBhSettingsMenuPage},      // "SOE返回"
+        {80, 470, kBhProtectionReportPage},  // "保护报告"
+    };
+    for (const Step& s : steps) {
+        ClickAt(p, t, s.x, s.y);
+        ASSERT_EQ(p.BhScreen.Page, s.page) << "after the click at " << s.x << "," << s.y;
     }
 }
 
@@ -127,11 +167,68 @@
     EXPECT_EQ(p.BhParam.CtRatio, 4);
     ScreenTables t = BuildBhTables(p);
     EXPECT_EQ(FindChoiceField(t, 0).Widget->Items[4], "2000A/5A");
+    ASSERT_EQ(ClickChoiceField(p, Device::Protection, 0), FieldAction::Done);  // past the last item
+    EXPECT_EQ(p.BhParam.CtRatio, 0);
 
     // The lamps show the measurement record and take no click.
     p.BhScreen.Page = kBhMainPage;
     EXPECT_EQ(TogglePlate(p, Device::Protection, 0), FieldAction::NotEditable);
     EXPECT_FALSE(p.BhMeasure.AlarmLamp);
+}
+
+// A touch reaches a field on the page that carries it and changes nothing
+// while another page is shown; pictures and values that only show refuse it.
+TEST_F(BhTables, PlatesFlipOnlyOnTheirOwnPage)
+{
+    for (int page = 0; page < kBhPageCount; ++page)
+        for (const IMAGEDATA& i : t.Pages[static_cast<std::size_t>(page)].Images) {
+            const auto click = [&] { return TogglePlate(p, Device::Protection, i.Tag); };
+            if (!i.Clickable) {
+                p.BhScreen.Page = page;
+                EXPECT_EQ(click(), FieldAction::NotEditable) << i.Caption;
+                continue;
+            }
+            const bool before = *i.Bound;
+            ExpectRefusedElsewhere(p, page, i.Caption, click);
+            EXPECT_EQ(*i.Bound, before) << i.Caption;
+            EXPECT_EQ(click(), FieldAction::Done) << i.Caption;
+            EXPECT_EQ(*i.Bound, !before) << i.Caption;
+        }
+}
+
+TEST_F(BhTables, ValuesTakeANumberOnlyOnTheirOwnPage)
+{
+    for (int page = 0; page < kBhPageCount; ++page)
+        for (const VALUEDATA& v : t.Pages[static_cast<std::size_t>(page)].Values) {
+            const auto edit = [&] { return EditValueField(p, Device::Protection, v.Tag, 2.5); };
+            if (!v.Editable) {
+                p.BhScreen.Page = page;
+                EXPECT_EQ(edit(), FieldAction::NotEditable) << v.Caption;
+                continue;
+            }
+            const double before = *v.Bound;
+            ExpectRefusedElsewhere(p, page, v.Caption, edit);
+            EXPECT_EQ(*v.Bound, before) << v.Caption;
+            EXPECT_EQ(edit(), FieldAction::Done) << v.Caption;
+            EXPECT_EQ(*v.Bound, 2.5) << v.Caption;
+        }
+}
+
+TEST_F(BhTables, ChoicesStepOnlyOnTheirOwnPage)
+{
+    for (int page = 0; page < kBhPageCount; ++page)
+        for (const COMBOBOXDATA& c : t.Pages[static_cast<std::size_t>(page)].Choices) {
+            if (!c.Clickable) continue;
+            ASSERT_LT(c.Tag, kBhChoiceFieldCount) << c.Caption;
+            const int& cursor = p.BhScreen.ChoiceCursor[c.Tag];
+            const auto click = [&] { return ClickChoiceField(p, Device::Protection, c.Tag); };
+            ExpectRefusedElsewhere(p, page, c.Caption, click);
+            EXPECT_EQ(*c.Bound, 0) << c.Caption;
+            EXPECT_EQ(cursor, 0) << c.Caption;
+            EXPECT_EQ(click(), FieldAction::Done) << c.Caption;
+            EXPECT_EQ(*c.Bound, 1) << c.Caption;
+            EXPECT_EQ(cursor, 1) << c.Caption;
+        }
 }
 
 // The relay's field names are codes; what the glass prints must be readable:
